WindowBenchmark prints one median per measurement for open, sidebar and send, taken over a number of rounds that is fixed in the code. A reader who compares two runs cannot tell a real change from noise, and can neither measure longer for a small difference nor shorter for a quick look.

For these three modes, please accept `--rounds <number>`, from 1 to 50, and `--spread`, which adds the round count, extremes and quartiles of each measurement under a "spread" key. Without the options the JSON must stay as it is. Options that make no sense, and either one with fling, should end in the usual usage message.

The modes open, sidebar and send share one pattern. Each collects milliseconds in local vectors, one vector per measurement, and at the end reduces every vector to `median`. The samples are dropped when the function returns, so the printed JSON holds one number per name and no hint of how far the rounds lay apart.

The number of rounds is just as hidden. `measureOpen` and `measureSend` loop 15 times, the start-up part of `measureSidebar` loops 3 times and its second part loops 9 times. All of these are literals in the loop headers, so changing one means recompiling the benchmark. A median of three start-ups in particular is a thin basis for claiming that a load has become faster.

Take five rounds of one measurement that give 4, 5, 6, 7 and 30 milliseconds. The present code prints 6, and it would also print 6 for 6, 6, 6, 6 and 6. If the next run prints 7, the first case says nothing about a regression, while the second makes one likely. With `--spread` the median is still 6, and beside it stand 5 rounds, a minimum of 4, quartiles of 5 and 7 and a maximum of 30, so the reader can see which case applies.

I want the samples to live in one place instead of in nine separately named vectors. A small class, `Measurements`, keeps a vector per result name and turns all of them into JSON at the end. The alternative is to extend each return statement by hand with four more quantiles per vector. That would repeat the same expressions for two names in open, five in sidebar and two in send, and a later measurement could easily be given a median but no spread.

The keys stay what they are: "long" and "short", "start", "select", "rename", "delete" and "new", "request" and "reply". The median of each is still computed by the same function on the same samples. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the text. Without options the shape of the output is therefore identical to today's.

The spread has to be opt-in for that same reason. Something that reads this JSON may well treat every top-level value as a number, and an object that appeared under a new key without being asked for could break it. With `--spread` the caller asks for the extra key, and the medians keep their places beside it.

For the extra figures I choose the minimum, the maximum and the two quartiles. A standard deviation would be pulled far out by one slow round, such as the 30 above, whereas the quartiles stay near the bulk of the samples. The existing `quantile` helper already gives all four figures, at the shares 0, 0.25, 0.75 and 1. It picks an actual sample rather than interpolating, so with a single round every figure equals that one sample, which is correct even if it says little.

The default counts differ within sidebar, 3 for starting and 9 for the rest, so the number of rounds cannot simply be one default value. I keep it as an absent-or-present value in the options, and each loop falls back on its own literal through `value_or`. When the caller gives a number, it applies to both loops of sidebar, which is what someone who doubts the start figure needs.

There is a real upper bound. The second loop of sidebar takes the conversation at index 5'000 plus 100 times the round out of an archive made with 10'000 conversations. Each round deletes one conversation and adds one, so the total holds steady. Round 49 reaches index 9'900, which is valid, whereas round 50 would reach 10'000 and run past the end. Allowing at most 50 rounds keeps every index inside. I prefer one limit for the three modes to a special rule for sidebar, because 50 rounds should be plenty for the other two as well.

I give fling neither option. It measures frames of a continuous scroll rather than repeated rounds, and its result is probably already made of quantiles over those frames, so an extra spread would add little. Silently ignoring the options there would leave a caller believing that they took effect, so the combination is refused like any other mistake.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. I call `parse` rather than `process`, because `process` prints its own message and ends the program by itself. With `parse`, a failure becomes an absent value, `main` turns that into an empty result, and the existing check prints its message and returns 2. An unknown mode, or none at all, takes the same path, since `measured` still returns an empty object for it.

One consequence is worth stating. `main` currently looks only at `arguments().value(1)`, so `open --rounds 51` measures open with its usual 15 rounds and drops the rest without a word. Afterwards that call is refused because 51 is above the limit, and so are 0, a negative number, a word in place of the number and an option that the parser does not know. A plain mode name works exactly as before. Options may also stand before the mode, because the parser separates them from positional arguments.

Recording must not disturb what is measured. In sidebar, `busyOfFrame` has returned its value before the sample is stored, and in send both differences are computed from timestamps taken earlier. The start figure is likewise derived from `drawn` and `before`, both fixed by then. The map lookup therefore falls outside the measured spans, as `push_back` does today. The loop counters become `std::size_t` to match the option, and the texts built from them with `arg` read the same.

A check should pin down three things. `open` without options must have exactly the keys "long" and "short". `open --rounds 1 --spread` must report 1 round for each name, with all four figures equal to the median. `sidebar --rounds 50` must run to its end, because it touches the highest index, while 51 rounds and `fling --spread` must both return 2. The comment at the head also has to describe the options, because the error message sends the reader there.

@@ -1,9 +1,14 @@
 // Measures the program's window inside this process, on an X server.
 //
 //   WindowBenchmark open | fling | sidebar | send
+//   WindowBenchmark open | sidebar | send [--rounds <1 to 50>] [--spread]
 //
-// Prints the milliseconds of each measurement as JSON. Draws with the software renderer, or with
-// what QSG_RHI_BACKEND says: opengl.
+// Prints the milliseconds of each measurement as JSON: the median of its rounds, or for fling the
+// quantiles of its frames. --rounds says how often each thing is measured, in place of the usual
+// number. --spread adds, under "spread", the number of rounds of each measurement, its extremes
+// and its quartiles: they help to tell a difference between two runs from noise.
+//
+// Draws with the software renderer, or with what QSG_RHI_BACKEND says: opengl.
 
 #include "Views/FrameDelay.h"
 #include "standins/FolderFileManager.h"
@@ -11,6 +16,7 @@
 #include "support/SampleData.h"
 #include "support/TestWindow.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +25,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace Talvo;
 using namespace Talvo::Benchmarks;
@@ -26,6 +34,84 @@
 namespace {
 
 const QUrl nowhere(QStringLiteral("http://127.0.0.1:9/")); // NOLINT(cert-err58-cpp)
+
+/// The sidebar's rounds take conversations from the 5'000th on, a hundred apart, out of 10'000:
+/// more rounds would run past the last one.
+constexpr std::size_t mostRounds = 50;
+
+/// What the command line asks for.
+struct Options
+{
+    QString mode;
+    std::optional<std::size_t> rounds; ///< absent: each measurement has its usual number
+    bool hasSpread = false;            ///< the result tells how far the rounds lie apart
+};
+
+/// Nothing when the options make no sense. The mode is not checked.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("number"));
+    const QCommandLineOption spread(QStringLiteral("spread"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    Options options;
+    options.mode = parser.positionalArguments().value(0);
+    options.hasSpread = parser.isSet(spread);
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const uint number = parser.value(rounds).toUInt(&isNumber);
+        if (!isNumber || number < 1 || number > mostRounds) {
+            return std::nullopt;
+        }
+        options.rounds = number;
+    }
+    // A fling has frames, not rounds.
+    if (options.mode == u"fling" && (options.rounds || options.hasSpread)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// The milliseconds of all rounds, under the names that the result gives them.
+class Measurements
+{
+public:
+    void add(const QString &name, double milliseconds)
+    {
+        m_rounds[name].push_back(milliseconds);
+    }
+
+    /// The median of each measurement and, if wanted, the spread of each.
+    [[nodiscard]] QJsonObject result(bool hasSpread) const
+    {
+        QJsonObject result;
+        QJsonObject spreads;
+        for (const auto &[name, values] : m_rounds) {
+            result.insert(name, median(values));
+            spreads.insert(name, spreadOf(values));
+        }
+        if (hasSpread) {
+            result.insert(QStringLiteral("spread"), spreads);
+        }
+        return result;
+    }
+
+private:
+    [[nodiscard]] static QJsonObject spreadOf(const std::vector<double> &values)
+    {
+        return {{QStringLiteral("rounds"), static_cast<qint64>(values.size())},
+                {QStringLiteral("min"), quantile(values, 0)},
+                {QStringLiteral("p25"), quantile(values, 0.25)},
+                {QStringLiteral("p75"), quantile(values, 0.75)},
+                {QStringLiteral("max"), quantile(values, 1)}};
+    }
+
+    std::map<QString, std::vector<double>> m_rounds;
+};
 
 /// An archive in a folder of its own, shown in the window.
 struct Scene
@@ -56,26 +142,25 @@
     return archive;
 }
 
-QJsonObject measureOpen()
+QJsonObject measureOpen(const Options &options)
 {
     Scene scene(longAndShort());
     TestWindow &window = scene.window;
     window.waitUntilLoaded();
     const auto sessions = window.model().sessions();
-    std::vector<double> longOnes;
-    std::vector<double> shortOnes;
-    for (int i = 0; i < 15; ++i) {
+    const std::size_t rounds = options.rounds.value_or(15);
+    Measurements measurements;
+    for (std::size_t i = 0; i < rounds; ++i) {
         const auto switchTo = [&](std::size_t index) {
             // From the third conversation each time, so that both leave the same behind.
             window.model().selectChat(sessions[2].id);
             window.settle();
             return window.busyUntilSettled([&] { window.model().selectChat(sessions[index].id); });
         };
-        longOnes.push_back(switchTo(0));
-        shortOnes.push_back(switchTo(1));
-    }
-    return {{QStringLiteral("long"), median(longOnes)},
-            {QStringLiteral("short"), median(shortOnes)}};
+        measurements.add(QStringLiteral("long"), switchTo(0));
+        measurements.add(QStringLiteral("short"), switchTo(1));
+    }
+    return measurements.result(options.hasSpread);
 }
 
 // ---- fling
@@ -173,11 +258,13 @@
 // ---- sidebar
 // -------------------------------------------------------------------------------------
 
-QJsonObject measureSidebar()
+QJsonObject measureSidebar(const Options &options)
 {
     const ChatArchive archive = SampleData().archive(10'000, 6'000'000, 2);
-    std::vector<double> starts;
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t startRounds = options.rounds.value_or(3);
+    const std::size_t changeRounds = options.rounds.value_or(9);
+    Measurements measurements;
+    for (std::size_t i = 0; i < startRounds; ++i) {
         Scene scene(archive);
         TestWindow &window = scene.window;
         // The window is there; what comes now is the archive's doing, until it is first drawn.
@@ -189,33 +276,26 @@
             }
         });
         window.waitUntil([&] { return drawn != 0; });
-        starts.push_back((drawn - before) * 1000);
+        measurements.add(QStringLiteral("start"), (drawn - before) * 1000);
         window.settle(1'000);
     }
     Scene scene(archive);
     TestWindow &window = scene.window;
     ChatModel &model = window.model();
     window.waitUntilLoaded();
-    std::vector<double> selects;
-    std::vector<double> renames;
-    std::vector<double> deletes;
-    std::vector<double> news;
-    for (std::size_t i = 0; i < 9; ++i) {
-        const auto measure = [&](std::vector<double> &into, const std::function<void()> &change) {
-            into.push_back(window.busyOfFrame(change));
+    for (std::size_t i = 0; i < changeRounds; ++i) {
+        const auto measure = [&](const QString &name, const std::function<void()> &change) {
+            measurements.add(name, window.busyOfFrame(change));
             window.settle(300);
         };
-        const QUuid middle = model.sessions()[5'000 + i * 100].id;
-        measure(selects, [&] { model.selectChat(middle); });
-        measure(renames, [&] { model.renameChat(middle, QStringLiteral("Ad %1").arg(i)); });
-        measure(deletes, [&] { model.deleteChat(middle); });
-        measure(news, [&] { model.newChat(); });
-    }
-    return {{QStringLiteral("start"), median(starts)},
-            {QStringLiteral("select"), median(selects)},
-            {QStringLiteral("rename"), median(renames)},
-            {QStringLiteral("delete"), median(deletes)},
-            {QStringLiteral("new"), median(news)}};
+        const QUuid middle = model.sessions()[5'000 + i * 100].id; // see mostRounds
+        measure(QStringLiteral("select"), [&] { model.selectChat(middle); });
+        measure(QStringLiteral("rename"),
+                [&] { model.renameChat(middle, QStringLiteral("Ad %1").arg(i)); });
+        measure(QStringLiteral("delete"), [&] { model.deleteChat(middle); });
+        measure(QStringLiteral("new"), [&] { model.newChat(); });
+    }
+    return measurements.result(options.hasSpread);
 }
 
 // ---- send
@@ -238,7 +318,7 @@
     mutable std::atomic<qint64> spent = 0;
 };
 
-QJsonObject measureSend()
+QJsonObject measureSend(const Options &options)
 {
     const QTemporaryDir folder;
     SampleData data;
@@ -256,9 +336,9 @@
             shownAt = monotonicNanoseconds();
         }
     });
-    std::vector<double> requests;
-    std::vector<double> replies;
-    for (int i = 0; i < 15; ++i) {
+    const std::size_t rounds = options.rounds.value_or(15);
+    Measurements measurements;
+    for (std::size_t i = 0; i < rounds; ++i) {
         model.setDraft(QStringLiteral("Soru %1").arg(i));
         window.settle();
         service.watchNextRequest();
@@ -276,26 +356,27 @@
             }
             return shownAt != 0 && !model.isSending();
         });
-        requests.push_back(static_cast<double>(service.firstByteAt() - pressedAt - saved) / 1e6);
-        replies.push_back(static_cast<double>(shownAt - service.lastByteAt()) / 1e6);
-    }
-    return {{QStringLiteral("request"), median(requests)},
-            {QStringLiteral("reply"), median(replies)}};
-}
-
-QJsonObject measured(const QString &mode)
-{
-    if (mode == u"open") {
-        return measureOpen();
-    }
-    if (mode == u"fling") {
+        measurements.add(QStringLiteral("request"),
+                         static_cast<double>(service.firstByteAt() - pressedAt - saved) / 1e6);
+        measurements.add(QStringLiteral("reply"),
+                         static_cast<double>(shownAt - service.lastByteAt()) / 1e6);
+    }
+    return measurements.result(options.hasSpread);
+}
+
+QJsonObject measured(const Options &options)
+{
+    if (options.mode == u"open") {
+        return measureOpen(options);
+    }
+    if (options.mode == u"fling") {
         return measureFling();
     }
-    if (mode == u"sidebar") {
-        return measureSidebar();
-    }
-    if (mode == u"send") {
-        return measureSend();
+    if (options.mode == u"sidebar") {
+        return measureSidebar(options);
+    }
+    if (options.mode == u"send") {
+        return measureSend(options);
     }
     return {};
 }
@@ -310,7 +391,8 @@
     shortenFrameDelay();
     QGuiApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const QJsonObject result = measured(QCoreApplication::arguments().value(1));
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    const QJsonObject result = options ? measured(*options) : QJsonObject();
     if (result.isEmpty()) {
         std::fprintf(stderr, "See the head of WindowBenchmark.cpp.\n");
         return 2;
